The quick palette control takes its cell width and height as arguments, but every control-form palette in these tests uses 16 by 20 cells. A mistake that mixes up the two sizes, or assumes those numbers, could go unnoticed.

Please cover another cell size, wider than it is high, whose grid is cut at both the right and the bottom. Check the drawing, presses on cut cells, the mark of a selected cell, an index just past the end, and which store selection is taken over. The cell counts should also cover further sizes and a control away from the origin. Existing checks must stay.

The QUICK_PALETTE constructor has two parameters for the size of a cell, and the fixture's make() fills them with the literals 16 and 20. The palettes built directly in the count cases and in the load cases pass the same two literals, and so does the call to QUICK_PALETTE::cell_count. The size is therefore an input of the control that these checks never vary.

That matters because the two sizes enter several separate calculations: the number of columns and rows, the position of a cell on the screen, the cell under the pointer, and the area filled inside a selection mark. If one of those used a constant instead of the argument, the present values would still agree with it. A second size exposes such a mistake at once.

I choose 24 by 16 on the rectangle (0, 0)-(63, 47). The grid lies 4 pixels inside it, at (4, 4)-(59, 43), so it is 56 pixels wide and 40 high. Its columns are 24, 24 and 8 pixels wide and its rows are 16, 16 and 8 pixels high, so one control is cut in both directions. These cells are wider than they are high, while the usual ones are higher than they are wide, so swapped arguments give a different grid.

As a concrete comparison, make(0, 0, 63, 47) builds 16 by 20 cells today, which gives 4 columns and 8 cells, as the first count case states. With 24 and 16 passed as well, the columns become (55 + 24) / 24 = 3 and the rows (39 + 16) / 16 = 3, so there are 9 cells. A call that gives no size still builds the same 8 cells as before.

For the fixture I add the size as two trailing parameters of make() with 16 and 20 as defaults. Calls that exist now keep their meaning, and the host frame and the drawing stay in one place. A second builder beside make() would repeat the host set-up for the sake of two numbers. The cost is that a test that gives a size must also spell out the receiver and the draw flag, which is acceptable for three calls.

The drawing test compares each pixel of the grid with the number of the cell it should lie in, which is (x - 4) / 24 plus three times (y - 4) / 16. This relies on a fresh store holding the colours 0 to 15, which the common fixture arranges. It also looks at one pixel just right of the grid and one just below it, and checks that nothing outside the control has changed. The pixel below is the important one, because the bottom row here has only 8 of its 16 lines inside the grid.

The count table gets columns for the whole rectangle and for the cell size, and its six present cases keep their numbers. One new case repeats the 136 by 48 control at (100, 100) and expects the same 8 columns and 16 cells, so a count that forgot to subtract x1 or y1 would fail. The palette and the static cell_count both take all six geometry values from the table.

Two of the other new count cases sit on either side of a boundary. A cell of 56 by 40 fills the grid exactly, and (55 + 56) / 56 and (39 + 40) / 40 both truncate to 1, so there is one cell. A cell of 55 by 39 leaves one pixel over each way, and both quotients become 2, so there are four cells. Rounding in the wrong direction, or being off by one, fails on one of these. The 8 by 10 case goes the other way and expects 28 small cells.

In the load cases the size gives an odd count to test the selection against. With 9 cells, a store selection of 8 is the last one that exists and must be taken over, while 9 is the first that does not and must become -1. The present cases use 5 and 12 against a count of 8, which leaves the exact limit untested. The existing loop over the colours then also checks that the 9 cells take 100 to 108 from the store.

For presses I put the control at (100, 100), so the grid starts at (104, 104) and ends at (159, 143). A left press at (159, 124) is on the last visible pixel column of the cut column, in row 1, and must report 5. A right press at (131, 143) is on the last line of the cut row, in column 1, and must report 7. Under a 16 by 20 calculation the first point would fall in another column and the second in another row, so the two strings pin down the size as well as the edge. I leave out presses just past a cut cell, since their handling still has to be checked in the control itself.

The mark test selects cell 4, which is the middle one and is not cut. It spans (28, 20)-(51, 35), and with 4 pixels left free on every side the colour 77 must fill exactly (32, 24)-(47, 31). One pixel of cell 3 and one of cell 5 must keep their colours. I do not mark a cut cell, because how the box should look there is not something the present checks settle.

The same test asks for cell 9 and expects the program to stop with status 1 and the text "invalid index 9", in the manner of the existing index checks. This ties the limit to the count of this particular grid instead of to 16. The comment at the top of the file gains a mention of the other cell sizes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Quick palettes on a memory screen: the cell grid inside the control and
 // cut at its edge, the shared store made on first use, load and store, the
-// change callbacks, presses on cells and the index checks.
+// change callbacks, presses on cells, the index checks, and cells of other
+// sizes than 16 by 20.
 #include <memory>
 
 #include "toolkit/quick_palette.h"
@@ -13,8 +14,9 @@
 
 class QuickPaletteTest : public PaletteScreenTest {
   protected:
-    QUICK_PALETTE *make(int x1, int y1, int x2, int y2, TASK *recv = nullptr, bool draw = true) {
-        QUICK_PALETTE *q = new QUICK_PALETTE("quick", x1, y1, x2, y2, 16, 20, COLOUR_PROPERTIES(),
+    QUICK_PALETTE *make(int x1, int y1, int x2, int y2, TASK *recv = nullptr, bool draw = true, int cell_w = 16,
+                        int cell_h = 20) {
+        QUICK_PALETTE *q = new QUICK_PALETTE("quick", x1, y1, x2, y2, cell_w, cell_h, COLOUR_PROPERTIES(),
                                              task_func(&RECORDER::left), task_func(&RECORDER::right),
                                              task_func(&RECORDER::changed), recv);
         HOST *h = new HOST(x1, y1, x2, y2);
@@ -44,14 +46,42 @@
     EXPECT_EQ(changed_outside(before, 0, 0, 63, 47), 0) << "nothing drawn past the control";
 }
 
+TEST_F(QuickPaletteTest, NineCellsOf24By16CutAtTheRightAndAtTheBottom) {
+    std::vector<unsigned char> before = snapshot();
+    QUICK_PALETTE *q = make(0, 0, 63, 47, nullptr, true, 24, 16);
+    EXPECT_EQ(q->get_columns(), 3) << "(55 + 24) / 24";
+    EXPECT_EQ(q->get_count(), 9) << "3 columns of (39 + 16) / 16 = 3 rows";
+    // The last column and the last row of the grid are cut to 8 pixels.
+    int wrong = 0;
+    for (int y = 4; y <= 43; y++)
+        for (int x = 4; x <= 59; x++)
+            wrong += wtest::px(x, y) != ((x - 4) / 24) + ((y - 4) / 16) * 3;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NE(wtest::px(60, 10), 2) << "the border right of the cut column";
+    EXPECT_NE(wtest::px(10, 44), 6) << "the border below the cut row";
+    EXPECT_EQ(changed_outside(before, 0, 0, 63, 47), 0) << "nothing drawn past the control";
+}
+
 TEST_F(QuickPaletteTest, CellCountsOfControlRectangles) {
     struct {
-        int x2, y2, columns, count;
-    } cases[] = {{63, 47, 4, 8}, {135, 47, 8, 16}, {263, 27, 16, 16}, {143, 47, 9, 18}, {7, 7, 0, 0}, {20, 10, 1, 1}};
+        int x1, y1, x2, y2, cell_w, cell_h, columns, count;
+    } cases[] = {{0, 0, 63, 47, 16, 20, 4, 8},
+                 {0, 0, 135, 47, 16, 20, 8, 16},
+                 {0, 0, 263, 27, 16, 20, 16, 16},
+                 {0, 0, 143, 47, 16, 20, 9, 18},
+                 {0, 0, 7, 7, 16, 20, 0, 0},
+                 {0, 0, 20, 10, 16, 20, 1, 1},
+                 {100, 100, 235, 147, 16, 20, 8, 16},
+                 {0, 0, 63, 47, 24, 16, 3, 9},
+                 {0, 0, 63, 47, 8, 10, 7, 28},
+                 // One cell as large as the grid, and one pixel smaller.
+                 {0, 0, 63, 47, 56, 40, 1, 1},
+                 {0, 0, 63, 47, 55, 39, 2, 4}};
     for (auto c : cases) {
-        QUICK_PALETTE q("q", 0, 0, c.x2, c.y2, 16, 20, COLOUR_PROPERTIES(), nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(q.get_count(), c.count) << c.x2 << "x" << c.y2;
-        EXPECT_EQ(QUICK_PALETTE::cell_count(0, 0, c.x2, c.y2, 16, 20), c.count);
+        QUICK_PALETTE q("q", c.x1, c.y1, c.x2, c.y2, c.cell_w, c.cell_h, COLOUR_PROPERTIES(), nullptr, nullptr, nullptr,
+                        nullptr);
+        EXPECT_EQ(q.get_count(), c.count) << c.x2 << "x" << c.y2 << ", cells " << c.cell_w << "x" << c.cell_h;
+        EXPECT_EQ(QUICK_PALETTE::cell_count(c.x1, c.y1, c.x2, c.y2, c.cell_w, c.cell_h), c.count);
         if (c.count) {
             EXPECT_EQ(q.get_columns(), c.columns);
         }
@@ -75,11 +105,13 @@
     for (int i = 0; i < 16; i++)
         s->set_colour(i, 100 + i);
     struct {
-        int store_sel, x2, y2, count, want_sel;
-    } cases[] = {{5, 63, 47, 8, 5}, {12, 63, 47, 8, -1}, {12, 135, 47, 16, 12}, {3, 263, 67, 48, 3}};
+        int store_sel, x2, y2, cell_w, cell_h, count, want_sel;
+    } cases[] = {{5, 63, 47, 16, 20, 8, 5},     {12, 63, 47, 16, 20, 8, -1}, {12, 135, 47, 16, 20, 16, 12},
+                 {3, 263, 67, 16, 20, 48, 3},   {8, 63, 47, 24, 16, 9, 8},   {9, 63, 47, 24, 16, 9, -1}};
     for (auto c : cases) {
         s->select_colour(c.store_sel);
-        QUICK_PALETTE q("q", 0, 0, c.x2, c.y2, 16, 20, COLOUR_PROPERTIES(), nullptr, nullptr, nullptr, nullptr);
+        QUICK_PALETTE q("q", 0, 0, c.x2, c.y2, c.cell_w, c.cell_h, COLOUR_PROPERTIES(), nullptr, nullptr, nullptr,
+                        nullptr);
         ASSERT_EQ(q.get_count(), c.count);
         EXPECT_EQ(q.get_selected_colour(), c.want_sel) << "store selection " << c.store_sel;
         for (int i = 0; i < c.count; i++)
@@ -162,6 +194,17 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"left 5", "right 10"}));
 }
 
+TEST_F(QuickPaletteTest, PressesReachCutCellsOf24By16) {
+    RECORDER r;
+    make(100, 100, 163, 147, &r, true, 24, 16);
+    // The grid is (104, 104)-(159, 143).  Cell 5: the cut column, row 1, at
+    // its last pixel column; cell 7: column 1, the cut row, at its last line.
+    ev.press(159, 104 + 16 + 4);
+    ev.cur.right = 1;
+    ev.send(ZE_RIGHT_BUTTON_PRESSED, 104 + 24 + 3, 143);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"left 5", "right 7"}));
+}
+
 TEST_F(QuickPaletteTest, TheSelectedCellIsMarkedAndIndicesAreChecked) {
     QUICK_PALETTE *q = make(0, 0, 135, 47);
     q->set_colour(2, 77);
@@ -184,4 +227,22 @@
     EXPECT_EXIT(q->get_colour(40), ::testing::ExitedWithCode(1), "invalid index 40");
 }
 
+TEST_F(QuickPaletteTest, TheMarkAndTheIndexCheckFollowTheCellSize) {
+    QUICK_PALETTE *q = make(0, 0, 63, 47, nullptr, true, 24, 16);
+    q->set_colour(4, 77);
+    q->select_colour(4);
+    q->draw_colour_cell(4);
+    // Cell 4 spans (28, 20)-(51, 35).
+    int wrong = 0;
+    for (int y = 20; y <= 35; y++)
+        for (int x = 28; x <= 51; x++) {
+            bool inside = x >= 32 && x <= 47 && y >= 24 && y <= 31;
+            wrong += (wtest::px(x, y) == 77) != inside;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wtest::px(27, 20), 3) << "cell 3 untouched";
+    EXPECT_EQ(wtest::px(52, 35), 5) << "cell 5 untouched";
+    EXPECT_EXIT(q->draw_colour_cell(9), ::testing::ExitedWithCode(1), "invalid index 9");
+}
+
 }  // namespace
